The tag write test makes five calls to the service host, but what the host holds is read back just once, after the last of them. A tag created without its member would still pass, because the update that follows replaces that member. The accepted deletion is checked only for having a reply, and a refusal is a reply too. Please have the test confirm, after each write, which tags the host holds for the signed-in user, including that the refused deletion changes nothing, and that the accepted deletion is answered as a success.

The test sends a create, an update, a change from the friend's side, a deletion that must be refused and a deletion that must succeed. The first three replies are checked for `s` equal to "1", and the refusal for "tagNotFound". What the calls did to the data is looked at only at the end, when `refresh()` fetches the list and `cached()` is compared with one expected text. That comparison sees the sum of five calls, so an early mistake that a later call covers up goes unnoticed.

The create shows this well. It sends the member 10000003, and the update then adds 10000002 and takes out 10000003. Suppose the host stored the new tag with no members at all. The create still answers "1" with the id "T3", the update still leaves just 10000002, and the final text is still `骑行队["10000002"]`. Under the present lines the test passes. With a look at the host right after the create, the expected text ends in `T3 骑行["10000003"]`, the actual one would end in `T3 骑行[]`, and the test fails at the call that is wrong.

The deletions have the same weakness. `ASSERT_TRUE` around the deletion of T2 only asks for a reply that is not null, and the refusal of T9 just above it shows that a refused call gives such a reply as well, with `s` equal to "-1". If the refused call removed T2 by mistake, the next call would probably be refused too, the assertion would still hold, and the final list would lack T2 exactly as expected. Comparing the host's tags after the refusal catches the wrong removal, and expecting `deleted->s` to be "1" catches a deletion that was not accepted.

One alternative is to call `refresh()` and compare `cached()` after each write. I decide against it because that sends each check through the client's own list request, filter and cache. A failure could then come from any of those parts, and the cache text gives the name and members but not the tag id. The host's `devhost::State` has a plain `tags` vector with the id, owner, name and members of each tag, so reading it directly answers the question that the test's name asks. The final `refresh()` stays, since it is what shows that the client reads the same tags back.

So I add `hostTags()` to the fixture next to `cached()`. It takes only the tags owned by 10000001, so a tag stored for another user is missing from the text and fails the comparison. It writes the id, the name and the members as a JSON array, and follows each tag with a space as `cached()` does. The seeded state therefore reads `T1 同学["10000002"] T2 空的[] `. `State` keeps tags in creation order and members in the order they were added, so I can compare whole texts without sorting them.

The helper fills a local string from inside the `withState` callback, which is right only if the callback has finished when `withState` returns. That is probably so, because the fixture seeds the host in the same way just before it signs in, but it is worth confirming. The host handles a call before it answers it, so once `write` has returned, the state should already include that call.

I also compare the seeded state before the first write, so that a broken seed is not blamed on the create. The text expected after the friend's change goes into a constant, `beforeDeletes`, which is used again after the refusal. Writing it once states directly that the refused call must leave the tags alone. I use `EXPECT_EQ` for these comparisons, because a mismatch at one step does not make the later calls unsafe to run.

Two comments need to follow. The one at the top of the file says that the calls are checked for what they leave in the cache, and now the host belongs there too. The one above the last comparison says that the replies are all that is known so far, which would no longer be true, so it should say that this step reads the same tags through the list call.

@@ -1,6 +1,6 @@
 // The tag records: the state filter, the add and remove lists each write
 // sends, the member text, and the calls against the local service host with
-// what they leave in the cache.
+// what they leave in the host and in the cache.
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVFriendListModel.h"
 #include "Vessa/Cache/JTCache.h"
 #include "Vessa/Cache/JTCacheKeys.h"
@@ -184,6 +184,19 @@
             out += t->tag_name.value_or("?") + t->tag_members.dump() + " ";
         return out;
     }
+    // The signed-in user's tags as the host holds them, in creation order, each as its id, name
+    // and members. This reads the host's state directly, so it needs no list call and leaves the
+    // client's cache alone. A tag stored for another owner is left out and so shows as missing.
+    std::string hostTags() {
+        std::string out;
+        server_->withState([&out](devhost::State& st) {
+            for (const devhost::Tag& t : st.tags) {
+                if (t.owner != "10000001") continue;
+                out += t.tag_id + " " + t.tag_name + JsonValue(t.members).dump() + " ";
+            }
+        });
+        return out;
+    }
     template <class Request>
     Ref<ZVDeteleTagBaseModel> write(const JsonValue& params) {
         // Null stands for no usable reply: none in time, an error, or a value of another type. A
@@ -235,33 +248,51 @@
 }
 
 TEST_F(TagCallsTest, WritesReachTheHost) {
+    // The writes start from the two seeded tags. The host is read again after each of them, since
+    // a later write can cover up what an earlier one did wrong.
+    EXPECT_EQ(hostTags(), R"(T1 同学["10000002"] T2 空的[] )");
+
     auto created = write<ZVTagCreateReuqest>(zvtags::createParams("骑行", {"10000003"}));
     ASSERT_TRUE(created);
     EXPECT_EQ(created->s, "1");
     const std::string id = created->tag_id.value_or("");
     // The host hands out the id, and the update below has to use it.
     EXPECT_EQ(id, "T3");
+    // The member has to be seen here: the update below takes it out again.
+    EXPECT_EQ(hostTags(), R"(T1 同学["10000002"] T2 空的[] T3 骑行["10000003"] )");
 
     // Carol was in the tag and Bob is to be in it, so the call adds 10000002 and removes 10000003.
     auto updated =
         write<ZVTagUpdateReuqest>(zvtags::updateParams("骑行队", id, {"10000003"}, {"10000002"}));
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->s, "1");
+    // The name and the member have changed, the id and the other tags have not.
+    EXPECT_EQ(hostTags(), R"(T1 同学["10000002"] T2 空的[] T3 骑行队["10000002"] )");
+
     // The same kind of change from the friend's side: Carol had no tags and gets T1, so T1 then
     // holds Bob and Carol.
     auto friendTags = write<ZVUpuserTagReuqest>(zvtags::friendParams("10000003", {}, {"T1"}));
     ASSERT_TRUE(friendTags);
     EXPECT_EQ(friendTags->s, "1");
+    const std::string beforeDeletes =
+        R"(T1 同学["10000002","10000003"] T2 空的[] T3 骑行队["10000002"] )";
+    EXPECT_EQ(hostTags(), beforeDeletes);
+
     // T9 does not exist. The refusal arrives as a reply with its reason in m, which is why the
     // result is not null.
     auto refused = write<ZVDeteleTagReuqest>(zvtags::deleteParams("T9"));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->s, "-1");
     EXPECT_EQ(refused->m, "tagNotFound");
-    ASSERT_TRUE(write<ZVDeteleTagReuqest>(zvtags::deleteParams("T2")));
-
-    refresh();
-    // The replies above say just that the host took the calls; this reads back what they did. 同学
+    EXPECT_EQ(hostTags(), beforeDeletes) << "a refused delete changes nothing";
+    // A refusal is a reply too, so the state of this one is checked and not just that it came.
+    auto deleted = write<ZVDeteleTagReuqest>(zvtags::deleteParams("T2"));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->s, "1");
+    EXPECT_EQ(hostTags(), R"(T1 同学["10000002","10000003"] T3 骑行队["10000002"] )");
+
+    refresh();
+    // The checks above read the host; this reads the same tags back through the list call. 同学
     // has gained Carol, the new tag has its new name with Bob in place of Carol, and 空的 is gone.
     EXPECT_EQ(cached(), R"(同学["10000002","10000003"] 骑行队["10000002"] )");
 }
